The `read` mode of `sorano-workbook-bench` gives one time for a whole load. For a workbook, that figure mixes reading the file, opening the workbook, reading the sheet's cells and turning them into prepared lines. When it moves, nobody can tell which step moved.

Please add a `stages BOOK.xlsx [RUNS]` mode that times those four steps separately for the first sheet. It should print each step's best time, least processor time and how much it produced. A file that is no `.xlsx` workbook, or cannot be read, should give a message and a failing exit status. The output of `read` and `write` must stay as it is.

The `read` mode prints one line made of `ms`, `lines` and `processor`, and its description at the top says that the time covers a whole `LoadBook`: the reading and, for a workbook, the sheet turned into prepared lines. That is the right figure for how long a user waits. It is a poor figure for someone working on the reader, because a slower inflate and a slower line builder look exactly the same in it.

The load divides naturally, because the headers already expose each step. `WholeFile` brings the bytes into memory, and the `WorkbookReader` constructor reads the list of sheets and the styles. `ReadSheet` then gives the cells with the shared strings, and `BookFromSheet` makes the prepared lines. I can therefore call the four steps from the benchmark itself, and neither the library nor `LoadBook` needs timing hooks.

The obstacle in this file is `Best`. It owns both the loop over the runs and the clocks, so it can only repeat one closed piece of work. Calling it once per step would mean repeating the file read alone, then the opening alone, and so on, with the results of one step kept alive through every repetition of the next. I prefer complete loads in which each step is timed as it passes, since memory and caches are then closer to what a real load meets.

So I take the body of that loop out into `Measure`, which runs a piece of work once and lowers a small `Least` pair of wall and processor times. `Best` becomes a loop over `Measure` and keeps its signature, its optional `leastProcessor` pointer and its return value. The clocks are also read in the same order as before: processor time first and the steady clock second at the start, the steady clock first at the end. The callers of `Best` need no change, and their figures keep their meaning.

A small example shows that `Best` behaves the same. Suppose two runs take 12.0 and 10.0 ms of wall time, and 15.0 and 16.0 ms of processor time. Today `best` ends at 10.0 and `least` at 15.0, each minimum taken independently of the other. With `Least`, `Wall` ends at 10.0 and `Processor` at 15.0, by the same two calls of `std::min`. With zero runs, both versions return the starting value 1e300.

For the new mode I do not want that last case, because four lines of 1e300 say nothing. `Stages` therefore performs at least one load even when RUNS is 0 or is text that `std::atoi` turns into 0. I leave `Best` alone on this point, since the task asks for `read` and `write` to stay as they are. The default number of runs is 5.

Lifetimes need some care. `WorkbookReader` keeps a view of the bytes, which must outlive it, and neither `WholeFile` nor `WorkbookReader` can be copied. I hold both in `std::optional` and construct them in place inside the timed lambda, with the file declared before the reader. At the end of each iteration they are destroyed in reverse order, so the reader goes before the bytes it looks at. The freeing falls outside all four measurements, and the comment on `Stages` says so.

This also means that the four times need not add up to the figure from `read`. Each step's minimum may come from a different load, and whatever `LoadBook` frees before it returns probably counts in its own total. I accept that, because the new figures are meant to show which step moved, while `read` remains the figure for the whole. The processor time of the `cells` step may also exceed its wall time, since `ReadSheet` reads the shared strings on a thread of their own and `getrusage` counts the whole process.

Each output line holds the step's name, its best time, its least processor time and a count of what the step gave. The count is bytes for `file`, worksheets for `open`, cells with a value for `cells` and prepared lines for `lines`. Without the counts, a reader that quietly dropped cells would look like a faster one. Take a workbook with one sheet that holds a name and a postal code in its first row and the same two columns for one person below. Its `open` line ends in 1, its `cells` line in 4 and its `lines` line in 2. Today `stages` with that file matches no mode, so the program prints the usage text and returns 1.

Some files have no such steps. A CSV book is perfectly valid for `read`, but it never passes through `WorkbookReader`. I ask `DetectBookFileKind` before opening, and anything that is not a zip gets a short message and status 1. That covers text files and also the compound files of older or encrypted workbooks. The check sits between two measurements, so its cost appears in neither of them.

Zips that are damaged or hold something other than a workbook make `WorkbookReader` throw `WorkbookError`, and a missing file makes `WholeFile` throw `FileOpenError`. Both derive from `Error`, whose message is code page 932 text. One catch around the loop converts it with `ToUtf8`, prints it together with the path and returns 1. The figures are printed only after the loop has finished, so a refused file leaves no half-written table on standard output. A sheet without a value probably comes through as zero lines, and in that case the mode returns 1 just as `read` does.

I considered adding the step times to the `read` line instead. The top of the file says that `run-bench.sh` runs this program, and the script probably picks the fields of that line by position, so more fields there could break it. A separate mode avoids that risk. It also leaves `read` measuring `LoadBook` itself and not a reconstruction of it, which matters if `LoadBook` ever orders its work differently.

A check of this should stay away from the times, which vary from run to run. It can pin down the four names in their order and the counts for a small converted book, with the `lines` count equal to the middle field that `read` prints for the same file. It should also confirm status 1 with nothing on standard output for a CSV file and for a missing path, and that a RUNS of 0 still gives finite figures. The description at the top and the usage text both have to name the new mode, because they are where someone looks for it.

@@ -7,6 +7,10 @@
 //       reading, and for a workbook the sheet turned into prepared lines), in milliseconds, the
 //       number of lines, and the least processor time of a load (user and system, all
 //       threads), in milliseconds: on a busy machine the steadier figure
+//   sorano-workbook-bench stages BOOK.xlsx [RUNS]       the steps of loading a workbook's first
+//       sheet, timed one by one over RUNS loads, a line each: its name (file, open, cells,
+//       lines), its best time and its least processor time, in milliseconds, and how much it
+//       gave (bytes, worksheets, cells with a value, prepared lines)
 //   sorano-workbook-bench write EXPORT.csv [RUNS]       the best time of RUNS results workbooks
 //       made from an export file's text, in milliseconds, and the workbook's size
 
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,8 @@
 #include "stringlist/Cp932.h"
 #include "stringlist/FileIo.h"
 #include "workbook/BookSource.h"
+#include "workbook/WorkbookError.h"
+#include "workbook/WorkbookReader.h"
 #include "workbook/WorkbookWriter.h"
 
 namespace {
@@ -44,18 +51,28 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The least times some work took over its runs, in milliseconds, each on its own.
+struct Least {
+  double Wall = 1e300;
+  double Processor = 1e300;
+};
+
+// Runs `work` once and lowers `least` to the times it took, where they are shorter.
+template <typename Work>
+void Measure(Least& least, const Work& work) {
+  const double processor = ProcessorMillis();
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  least.Wall = std::min(least.Wall, Millis(std::chrono::steady_clock::now() - start));
+  least.Processor = std::min(least.Processor, ProcessorMillis() - processor);
+}
+
 template <typename Work>
 double Best(int runs, Work work, double* leastProcessor = nullptr) {
-  double best = 1e300, least = 1e300;
-  for (int k = 0; k < runs; ++k) {
-    const double processor = ProcessorMillis();
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    best = std::min(best, Millis(std::chrono::steady_clock::now() - start));
-    least = std::min(least, ProcessorMillis() - processor);
-  }
-  if (leastProcessor != nullptr) *leastProcessor = least;
-  return best;
+  Least least;
+  for (int k = 0; k < runs; ++k) Measure(least, work);
+  if (leastProcessor != nullptr) *leastProcessor = least.Processor;
+  return least.Wall;
 }
 
 bool SevenDigits(const std::string& text, long& number) {
@@ -99,6 +116,48 @@
   return workbook_close(book) == LXW_NO_ERROR ? 0 : 1;
 }
 
+// One step of a workbook's load: its name, its least times, and how much it gave.
+struct Stage {
+  const char* Name = "";
+  Least Times;
+  std::size_t Made = 0;
+};
+
+// Loads the first sheet of the workbook `from` step by step, `runs` times but at least once, and
+// prints a line for each step. What a load leaves behind is freed outside every step's time.
+int Stages(const std::string& from, int runs) {
+  Stage file{"file"}, open{"open"}, cells{"cells"}, lines{"lines"};
+  try {
+    for (int k = 0; k < std::max(runs, 1); ++k) {
+      std::optional<WholeFile> content;
+      Measure(file.Times, [&] { content.emplace(from); });
+      file.Made = content->Text().size();
+      if (DetectBookFileKind(content->Text()) != BookFileKind::Zip) {
+        std::fprintf(stderr, "%s is no .xlsx workbook\n", from.c_str());
+        return 1;
+      }
+      // The reader looks into `content`, which therefore stands before it.
+      std::optional<WorkbookReader> reader;
+      Measure(open.Times, [&] { reader.emplace(content->Text()); });
+      open.Made = reader->Sheets().size();
+      SheetCells sheet;
+      Measure(cells.Times, [&] { sheet = reader->ReadSheet(0); });
+      cells.Made = sheet.Cells.size();
+      AddressBook book;
+      Measure(lines.Times, [&] { book = BookFromSheet(sheet); });
+      lines.Made = static_cast<std::size_t>(book.Count());
+    }
+  } catch (const Error& error) {
+    std::fprintf(stderr, "cannot read %s: %s\n", from.c_str(), ToUtf8(error.Message()).c_str());
+    return 1;
+  }
+  for (const Stage& stage : {file, open, cells, lines}) {
+    std::printf("%s %.1f %.1f %zu\n", stage.Name, stage.Times.Wall, stage.Times.Processor,
+                stage.Made);
+  }
+  return lines.Made > 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +177,9 @@
     std::printf("%.1f %d %.1f\n", ms, lines, processor);
     return lines > 0 ? 0 : 1;
   }
+  if (mode == "stages" && argc >= 3) {
+    return Stages(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
+  }
   if (mode == "write" && argc >= 3) {
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
     const std::string text = ReadWholeFile(argv[2]);
@@ -130,6 +192,6 @@
   }
   std::fprintf(stderr,
                "usage: sorano-workbook-bench convert BOOK.csv BOOK.xlsx | read FILE [RUNS] | "
-               "write EXPORT.csv [RUNS]\n");
+               "stages BOOK.xlsx [RUNS] | write EXPORT.csv [RUNS]\n");
   return 1;
 }
